Prefix lookup in a user dictionary gets disproportionately slow when many headwords share a first word. Every matching record makes the dictionary read all the records filed under the same key again, so fifty phrases starting with "take" cost over two thousand record reads. Finding an entry's position repeats the same work at each step, and an exact lookup reads again the records it has just visited. Within one such call, a record that has been read successfully should not be read again. The entries returned, their order and repetitions, and the errors raised must stay as they are.

The cost comes from `BuildEntry`. It is given one record, derives the key from the headword with `MakeUserDictKey`, asks `FindKeyNode` for the units listed under that key, and calls `ReadRecord` on each of them to see which ones have exactly the same headword. For a single entry that is reasonable. It becomes a problem when a caller builds many entries in one go, because nothing learned for one entry is available to the next.

`LookupPrefix` is the clearest case. It reads every record in the file and calls `BuildEntry` for each one whose headword begins with the key. Records that match a prefix tend to share their first token, so they are probably filed under the same key. With n such records, the walk reads n records and the builds read n times n more.

Take the records "take", "take off" and "take on" at units 4, 9 and 12, all listed under one key, and the prefix "take". Today the walk reads the three records and each of the three builds reads all three again, which makes 12 record reads. With fifty records under the key it is 50 plus 2,500. The result for the small example is three entries, holding the units 4, 9 and 12 respectively, and that result has to stay the same.

`Find` has the same shape. At each position it calls `it.Current()`, which builds a complete entry just to compare it with the wanted one. `Current` most likely goes through `BuildEntryOfUnit`, which reads the record once itself and then leaves `BuildEntry` to read the whole key. Searching for the entry at unit 12 in the example costs four reads at each of three positions, so 12 again.

`Lookup` is milder, but it wastes reads too. `VisitRecordsWithKey` passes complete records to the visitor, and then `BuildEntry` reads the records of the key again for every distinct matching headword. The headwords it needs have already passed through the visitor.

I want one small helper that lives as long as a single call and remembers two things: the headword of every unit it has read, and, for each key, the listed units grouped by headword. I call it `EntryGatherer` and keep it in the anonymous namespace. The rule for what makes an entry then sits in one place, and `BuildEntry` and `BuildEntryOfUnit` become short uses of it.

The obvious alternative is to keep these maps on the dictionary itself, so that separate calls benefit as well. I decide against it because the group facility can change the file, and so can another process once no lock is held. A lasting cache would need invalidation tied to the file's change tracking. A helper that dies with the call avoids that, provided a read lock covers the whole walk. `Lookup` and `LookupPrefix` already hold a `FileLockSet` until they return. `Find` relies on its iterator, which takes a read-lock use for its life.

Another tempting shortcut is to have `LookupPrefix` return each headword once, since it currently gives a headword stored in three records three times. That would change what callers receive, and it is a separate question from cost. I keep one entry per matching record: with three "take" records at units 4, 9 and 12, the answer is still three entries, each holding all three units.

The grouping is per key and not simply per headword. Today only units listed under the record's own key can join its entry, plus the record itself if the index does not list it. If a damaged index listed a unit under a wrong key, a single map by headword could pull it into an entry it does not belong to today. Listed order is preserved because units are appended in the order of the node's list, and that list is still copied before any record is read.

Errors need care. `LookupPrefix` swallows a failure to read a unit's state or record and goes on, but a failure while gathering an entry reaches the caller. I keep the read of the walked unit inside the `try` block and the call that builds the entry outside it. A unit that cannot be read is never remembered, so if it is listed under the key of a matching record, gathering tries it again and raises the same status as now. A key is stored only once all its records have been read, so a failed gathering leaves no partial group behind.

With the helper, the prefix example costs three reads. Unit 4 is read by the walk, gathering its key reads 9 and 12, and when the walk reaches those two their headwords are already known. `Find` for the entry at unit 12 also takes three reads. In `Lookup` the visitor hands each record to the helper through `Remember`, before the comparison that drops the longer headwords, so building the matches reads only listed records that the visit did not deliver.

`Find` needs a small restructuring, because the iterator handle does not tell me its unit number. I walk the units alongside it and call `Advance` once for every first unit that does not match. Both stop at the same units in the same order, so the iterator stands at the right place on a match and at the end when the loop runs out. An entry without a rep still gives the end, now through an early return, and no entry is built for it.

The price is memory. A prefix walk now keeps the headword of every record it reads until it returns, including those that do not match. A stored headword is at most 255 bytes and a user dictionary is probably small, so I accept that. The map has to be one whose elements stay in place as it grows, because `EntryOf` receives a reference to a remembered headword while further headwords are inserted. `std::unordered_map` guarantees this, since rehashing does not invalidate references.

Tests should pin the results rather than the number of reads. A dictionary with "take", "take off" and a repeated "take" should give the same unit lists and the same repetitions from a prefix lookup, in unit order. `Find` should be tried on a first, a middle and a last record, on an entry without a rep and on an entry the dictionary does not hold. An exact lookup should cover headwords that compare equal but differ in their bytes, because those must remain separate entries. A damaged record under a shared key should still raise its status from a matching prefix lookup, and still be skipped when no matching record shares its key.

@@ -1,13 +1,19 @@
 /*
  * Presents one user dictionary file object as a dictionary of entries. Exact lookup goes through
  * the key index, while prefix lookup and the iterators walk the units in order; all of them end in
- * BuildEntry, which gathers the records sharing a headword. Facilities are handed out by name and
+ * an EntryGatherer, which collects the records sharing a headword and, within one call, reads no
+ * record a second time once it knows its headword. Facilities are handed out by name and
  * stay owned by the dictionary, most of them made on first request. They work on the same file
  * object, so they must be destroyed before it.
  */
 #include "engine/dictionary/user/user_dictionary.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/dictionary/base/file_lock.h"
 #include "engine/dictionary/facilities/lookup_facilities.h"
@@ -25,6 +31,84 @@
 bool BeginsWith(const std::string& headword, const std::string& key) {
   return headword.size() >= key.size() && HeadwordCompareN(headword.c_str(), key.c_str(), key.size()) == 0;
 }
+
+// Builds the entries of one call. The headwords it has read and the keys it has grouped are kept,
+// so a walk that meets many records of one key does not read the whole key again for each of them.
+// What it keeps is never compared with the file again, so a gatherer used for several entries must
+// not outlive the read lock its caller holds.
+class EntryGatherer {
+ public:
+  EntryGatherer(DictionaryRep_EJ_35UserDict* dictionary, ud_t* ud) : dictionary_(dictionary), ud_(ud) {}
+
+  // Takes over the headword of a record that the caller has already read from the file.
+  void Remember(const udrec_t& record) { headwords_.emplace(record.firstUnit, record.text[0]); }
+
+  // The headword of the record at `unit`; a record that cannot be read raises its status and is
+  // not remembered. The reference stays valid while further headwords are added, as the map never
+  // moves its elements.
+  const std::string& HeadwordOfUnit(std::uint32_t unit) {
+    auto known = headwords_.find(unit);
+    if (known == headwords_.end()) {
+      udrec_t record;
+      if (const UDStatus status = ud_->ReadRecord(unit, record); status != ud_status::kOk) {
+        throw status;
+      }
+      known = headwords_.emplace(unit, std::move(record.text[0])).first;
+    }
+    return known->second;
+  }
+
+  // The entry of the record at `firstUnit`, whose headword is `headword`.
+  Entry_EX EntryOf(const std::string& headword, std::uint32_t firstUnit) {
+    std::vector<std::uint32_t> units = ListedUnits(headword);
+    // A record the index does not list still makes an entry of its own.
+    if (std::find(units.begin(), units.end(), firstUnit) == units.end()) {
+      units.push_back(firstUnit);
+    }
+    return Entry_EX(new EntryRep_EJ_35UserDict(dictionary_, ud_, std::move(units)));
+  }
+
+ private:
+  using UnitsByHeadword = std::unordered_map<std::string, std::vector<std::uint32_t>>;
+
+  // The units listed under the key of `headword` that have exactly this headword, in listed order.
+  // If units 4, 9 and 12 are listed under the key and 9 has another headword, these are 4 and 12.
+  std::vector<std::uint32_t> ListedUnits(const std::string& headword) {
+    const std::optional<std::string> key = MakeUserDictKey(FirstTokenEnd(headword, 81));
+    if (!key) {
+      return {};
+    }
+    auto group = keys_.find(*key);
+    if (group == keys_.end()) {
+      // GroupKey may throw; the key is then not stored, so no partial group is ever used.
+      group = keys_.emplace(*key, GroupKey(*key)).first;
+    }
+    const auto same = group->second.find(headword);
+    if (same == group->second.end()) {
+      return {};
+    }
+    return same->second;
+  }
+
+  UnitsByHeadword GroupKey(const std::string& key) {
+    UnitsByHeadword grouped;
+    if (const UserDictKeyNode* node = ud_->FindKeyNode(key)) {
+      // Works on a copy of the list, so the loop does not depend on the index node staying
+      // unchanged while records are read.
+      const std::vector<std::uint32_t> listed = node->units;
+      for (std::uint32_t unit : listed) {
+        grouped[HeadwordOfUnit(unit)].push_back(unit);
+      }
+    }
+    return grouped;
+  }
+
+  DictionaryRep_EJ_35UserDict* dictionary_;
+  ud_t* ud_;
+  std::unordered_map<std::uint32_t, std::string> headwords_;
+  // Grouped per key, so that a unit listed under another key never joins an entry.
+  std::unordered_map<std::string, UnitsByHeadword> keys_;
+};
 
 // Gives each facility class a maker of the same signature, so that GetInterface can keep them in
 // one table of function pointers.
@@ -70,38 +154,13 @@
 }
 
 Entry_EX DictionaryRep_EJ_35UserDict::BuildEntry(const udrec_t& record) {
-  std::vector<std::uint32_t> units;
-  if (const std::optional<std::string> key = MakeUserDictKey(FirstTokenEnd(record.text[0], 81))) {
-    if (const UserDictKeyNode* node = ud_->FindKeyNode(*key)) {
-      // Works on a copy of the list, so the loop does not depend on the index node staying
-      // unchanged while records are read.
-      const std::vector<std::uint32_t> listed = node->units;
-      for (std::uint32_t unit : listed) {
-        udrec_t other;
-        if (const UDStatus status = ud_->ReadRecord(unit, other); status != ud_status::kOk) {
-          throw status;
-        }
-        // If units 4, 9 and 12 are listed under the key and 9 has another headword, the entry gets
-        // 4 and 12.
-        if (other.text[0] == record.text[0]) {
-          units.push_back(unit);
-        }
-      }
-    }
-  }
-  // A record the index does not list still makes an entry of its own.
-  if (std::find(units.begin(), units.end(), record.firstUnit) == units.end()) {
-    units.push_back(record.firstUnit);
-  }
-  return Entry_EX(new EntryRep_EJ_35UserDict(this, ud_.get(), std::move(units)));
+  EntryGatherer gatherer(this, ud_.get());
+  return gatherer.EntryOf(record.text[0], record.firstUnit);
 }
 
 Entry_EX DictionaryRep_EJ_35UserDict::BuildEntryOfUnit(std::uint32_t firstUnit) {
-  udrec_t record;
-  if (const UDStatus status = ud_->ReadRecord(firstUnit, record); status != ud_status::kOk) {
-    throw status;
-  }
-  return BuildEntry(record);
+  EntryGatherer gatherer(this, ud_.get());
+  return gatherer.EntryOf(gatherer.HeadwordOfUnit(firstUnit), firstUnit);
 }
 
 ForwardIterator<Entry_EX> DictionaryRep_EJ_35UserDict::Lookup(const char* key, std::size_t length,
@@ -109,9 +168,13 @@
   // Held until return, so it spans both the visit and the building of the entries.
   FileLockSet use(ud_.get());
   const std::string wanted(key, length);
+  EntryGatherer gatherer(this, ud_.get());
   std::vector<udrec_t> matches;
   // A key whose first token cannot be a key gives no entries: the status is not an error here.
   ud_->VisitRecordsWithKey(wanted, [&](const udrec_t& record) {
+    // Longer headwords are remembered too: they are listed under the same key, so building the
+    // entries below would otherwise read them again.
+    gatherer.Remember(record);
     // The callback hears of each visited record that begins with the key, an exact match included,
     // before the full comparison drops the longer ones.
     if (callback != nullptr && BeginsWith(record.text[0], wanted)) {
@@ -121,7 +184,7 @@
       return 0;
     }
     // Two records with identical headwords would otherwise give the same entry twice, since
-    // BuildEntry already collects both. Headwords that compare equal but differ in their bytes
+    // the gatherer already collects both. Headwords that compare equal but differ in their bytes
     // stay separate entries.
     const bool seen = std::any_of(matches.begin(), matches.end(),
                                   [&](const udrec_t& m) { return m.text[0] == record.text[0]; });
@@ -132,7 +195,7 @@
   });
   std::vector<Entry_EX> entries;
   for (const udrec_t& record : matches) {
-    entries.push_back(BuildEntry(record));
+    entries.push_back(gatherer.EntryOf(record.text[0], record.firstUnit));
   }
   return MakeVectorIterator<Entry_EX>(std::move(entries));
 }
@@ -140,21 +203,24 @@
 // Scans the units instead of using the key index and makes one entry per matching record: a
 // headword stored in three records comes back three times, each time with all three.
 ForwardIterator<Entry_EX> DictionaryRep_EJ_35UserDict::LookupPrefix(const std::string& key) {
+  // Held until return, so what the gatherer remembers stays true for the whole scan.
   FileLockSet use(ud_.get());
+  EntryGatherer gatherer(this, ud_.get());
   std::vector<Entry_EX> entries;
   for (std::uint32_t unit = 1; unit < ud_->UnitCount(); ++unit) {
-    udrec_t record;
-    // A unit that cannot be read is skipped and the scan goes on. BuildEntry is outside this
-    // block, so its failures reach the caller.
+    const std::string* headword = nullptr;
+    // A unit that cannot be read is skipped and the scan goes on. EntryOf is outside this block,
+    // so its failures reach the caller.
     try {
-      if (ud_->ReadUnitState(unit) != ud_t::kFirstUnit || ud_->ReadRecord(unit, record) != ud_status::kOk) {
+      if (ud_->ReadUnitState(unit) != ud_t::kFirstUnit) {
         continue;
       }
+      headword = &gatherer.HeadwordOfUnit(unit);
     } catch (...) {
       continue;
     }
-    if (BeginsWith(record.text[0], key)) {
-      entries.push_back(BuildEntry(record));
+    if (BeginsWith(*headword, key)) {
+      entries.push_back(gatherer.EntryOf(*headword, unit));
     }
   }
   return MakeVectorIterator<Entry_EX>(std::move(entries));
@@ -235,10 +301,25 @@
 }
 
 BidirectionalIterator<Entry_EX> DictionaryRep_EJ_35UserDict::Find(const Entry_EX& entry) {
-  BidirectionalIterator<Entry_EX> it = Begin();
   // The null test must come first, as the rep is dereferenced after it. An entry without a rep
   // matches nothing, and the result is the end.
-  while (!it.AtEnd() && !(entry.Rep() != nullptr && it.Current().Rep()->IsSameEntry(*entry.Rep()))) {
+  if (entry.Rep() == nullptr) {
+    return End();
+  }
+  // The iterator holds a read-lock use for its life, so what the gatherer remembers stays true for
+  // the whole search.
+  BidirectionalIterator<Entry_EX> it = Begin();
+  EntryGatherer gatherer(this, ud_.get());
+  // The loop and the iterator stop at the same units, the first unit of each record: `it` stands
+  // at `unit` whenever an entry is compared, and at the end when the loop runs out.
+  for (std::uint32_t unit = 1; unit < ud_->UnitCount(); ++unit) {
+    if (ud_->ReadUnitState(unit) != ud_t::kFirstUnit) {
+      continue;
+    }
+    const Entry_EX candidate = gatherer.EntryOf(gatherer.HeadwordOfUnit(unit), unit);
+    if (candidate.Rep()->IsSameEntry(*entry.Rep())) {
+      break;
+    }
     it.Advance();
   }
   return it;
